The typed-time tests do not check what happens to a limit that is only half typed when a command needs it. A user can type one digit into a limit and start a send or a save with the focus still in the picker. Please cover this for a lone minutes digit, including 0, and for a lone seconds digit, so that a stale limit cannot go out unnoticed.

The opening comment sums up the typing rules as digits filling the sections from the left, ":" moving on, and the limits being snapped. It says nothing of a section that has received one digit and still waits for the second. LimitPicker holds such a digit back until the section is completed or left, or until CommitTyping is called. The main window has a step that takes half-typed input before a command reads the project, and for the limits it probably ends in SettingsBar::CommitTyping. If that call lost the digit, the project would keep the old limit while the user believes the new one was sent.

I call CommitTyping on the settings bar instead of triggering a real command. A send would bring in the transfer window and the port, and a save would bring in files, and neither says anything about the picker. Calling the picker's own CommitTyping would be narrower still, but it would skip the bar, which is the object a command deals with. Sending a Tab key at the end would not do either, because then the loss of focus takes the digit and the call under test has nothing left to do.

Every row starts from 05:30 with a click on the seconds. With the key "2" the project must still lack 02:30 after the typing, and must hold 02:30 after CommitTyping, with the seconds kept. With "12:0" the minutes are complete and the seconds wait on a 0, so the project should stand at 12:30 until the call makes it 12:00. Today neither input has an expected result for this call, so a regression there would pass unnoticed.

The key "0" gets its own row because zero is a valid first digit. The picker marks the absence of a pending digit with -1, so a careless test for a non-zero digit would drop it and leave 05:30 where 00:30 is due. I keep the expected seconds at 00 or 30, so that snapping to ten-second steps plays no part in these rows. A lone seconds digit such as 4 would mix the two rules and make a failure harder to read.

The test should pin down both sides of the call. Before it, the project's limit must differ from the expected value, which proves that the digit is really pending and that the later result comes from CommitTyping. I then clear ProjectChanged after the typing, not before it, because in the "12:0" row the completed minutes already mark the project. After the call, the picker and the project must agree on the value, and the project must be marked as changed again. The opening comment gains a sentence for this rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing times into the main window's pickers: digits fill the sections from the left,
 // whichever section was clicked; ":" moves on; the limits are snapped as the arrows are.
+// A limit's digit still waiting for its second one is taken when a command needs the limits.
 #include "limitpicker.h"
 #include "model.h"
 #include "projecttesting.h"
@@ -117,6 +118,37 @@
         QVERIFY(rig.project().ProjectChanged);
     }
 
+    // A command (a send, a save) reads the limits while the focus is still in the picker: the
+    // bar then takes a lone first digit as it stands. Each row types over 05:30.
+    void halfTypedLimits_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QTime>("after");
+        QTest::newRow("one minutes digit") << "2" << QTime(0, 2, 30);
+        // Zero is a digit like any other, not the absence of one.
+        QTest::newRow("a zero in the minutes") << "0" << QTime(0, 0, 30);
+        QTest::newRow("one seconds digit") << "12:0" << QTime(0, 12, 0);
+    }
+    void halfTypedLimits() {
+        QFETCH(QString, keys);
+        QFETCH(QTime, after);
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        const int which = 1;
+        rig.project().globals.Limit(which) = QTime(0, 5, 30);
+        rig.window->RefreshSettingsControls();
+        SettingsBar* bar = rig.window->GlobalSettingsBar();
+        LimitPicker* picker = bar->LimitPickerAt(which);
+        Enter(picker, Start::ClickSeconds);
+        PlayKeys(picker, keys);
+        // The last digit is still pending, so what follows is the work of CommitTyping.
+        QVERIFY(rig.project().globals.Limit(which) != after);
+        rig.project().ProjectChanged = false;
+        bar->CommitTyping();
+        QCOMPARE(picker->Value(), after);
+        QCOMPARE(rig.project().globals.Limit(which), after);
+        QVERIFY(rig.project().ProjectChanged);
+    }
+
     // The clock pickers of the settings bar: the same rule over hours, minutes and seconds
     // (and day, month, year); the automatic-change time reaches the project.
     void clockPickers_data() {
